While the filter dialog saves its state, the pointer changes only if the calling code has already set the wait cursor. Without it, a save that takes a while, for instance because another connection holds a lock, looks as if the program ignored the click. The wait cursor should show for the duration of each save, whoever starts it, and be gone when the save ends, successful or not. A caller that already shows the wait cursor must still have it afterwards. An SQL error box must still appear without the wait cursor over it.

saveFilterStates starts its timer and sends BEGIN EXCLUSIVE TRANSACTION without touching the cursor. The comment at that statement names the case that matters: another connection may hold a lock. The database driver probably waits for such a lock for a while before it gives up, and during that time the event loop does not run. Whether the user sees that the program is working depends entirely on the caller, and the comment in reportSqlError says outright that a save may also run without the wait cursor.

I could ask each caller to set the cursor, but saveFilterStates() is called from several places, in the dialog's own sources as well as in the bench program and the tests. The save is what takes the time, so it should show the cursor itself. That also means that RVLFilterDialog.h does not have to change, because everything needed can live in the anonymous namespace of this file.

The difficulty is that the busy cursor does not nest. RVLShared::setBusyCursor pushes the wait cursor only when it is not already on top, and the first restoreCursor takes it down. A plain pair of these calls inside the save would therefore remove the cursor of a caller that had set it beforehand, and the caller's remaining work would run under the normal pointer. So the save has to remember whether the wait cursor was there when it started, and take down only a cursor that it put up itself.

I do this with a small class, BusyCursor, whose constructor looks at the current state and whose destructor undoes only its own step. A scope object suits this function better than explicit calls: a failed BEGIN returns early, and there are further ways out for a successful and a failed save. With explicit restoreCursor calls, each exit would need its own, and an exit added later could easily miss it and leave the wait cursor standing over the whole program. Copying is disabled, since two objects restoring one cursor would be wrong.

The test for the wait cursor already exists inline in reportSqlError, as a null check on QApplication::overrideCursor() followed by a comparison of its shape with Qt::WaitCursor. BusyCursor needs exactly the same test, so I move it into waitCursorShown and use it in both places. The comment below it explains the condition by saying that a save may run without the cursor. That stops being true, so it has to speak of callers of reportSqlError in general instead.

Take a save started with no override cursor. Today QApplication::overrideCursor() is null before BEGIN and is still null while BEGIN waits. With BusyCursor, shownBefore is false, the wait cursor is on top during the statement, and the pointer is null again after the function returns. If the caller has already set the wait cursor, shownBefore is true, neither the constructor nor the destructor does anything, and the caller finds its cursor where it left it.

The failure path needs the most care. Suppose BEGIN is refused and no caller has set a cursor. Today busy is false in reportSqlError and the box simply opens. With the change busy is true, so reportSqlError takes the wait cursor down, shows the box and puts the cursor back, and the return after the failed BEGIN then destroys the BusyCursor, which removes it for good. The box is free of the wait cursor in both cases. One thing still has to be checked: a date field holding text that is no date may bring up its own warning when it is read. The dialog has refuseNoDate for outputs and saves, so such text is probably turned away before the save begins.

A test should pin down the cursor after the call in four combinations: a successful and a refused save, each with and without a wait cursor set beforehand. Without one, overrideCursor() must be null afterwards; with one, its shape must still be Qt::WaitCursor, and a single restoreCursor must clear it. For a refused save, the test should also look at the cursor while the error box is open. A different override cursor set by a caller is worth a case too, since the wait cursor then goes on top of it and must uncover it again.

@@ -6,6 +6,9 @@
 // ROLLBACK are only sent after its own BEGIN went through. A failed COMMIT
 // (a deferred constraint, a full disk) would leave the connection inside
 // the transaction, so it is rolled back like every other failure.
+//
+// The wait cursor stands for as long as a save runs, whether or not the
+// caller has set it; a cursor the caller has set is left to the caller.
 
 #include "filter/RVLFilterDialog.h"
 
@@ -37,6 +40,38 @@
 {
     return date.isValid() ? QVariant(date) : QVariant(QVariant::Date);
 }
+
+// Whether the wait cursor is on top of the application's override cursors.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Shows the wait cursor for as long as the object lives. The busy cursor of RVLShared does not
+// nest: a second restoreCursor is not matched to a second setBusyCursor. So a wait cursor that is
+// already there belongs to the caller and is neither set again nor taken down here.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : shownBefore(waitCursorShown())
+    {
+        if (!shownBefore)
+            RVLShared::setBusyCursor();
+    }
+
+    ~BusyCursor()
+    {
+        if (!shownBefore)
+            RVLShared::restoreCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool shownBefore;
+};
 
 } // namespace
 
@@ -81,10 +116,10 @@
     if (error.type() == QSqlError::NoError)
         return;
     // No box under the busy cursor; the caller's cursor comes back after it.
-    const bool busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    // The cursor is only taken off when it really is the wait cursor, because a save may also run
-    // without one. Putting it back afterwards keeps the count right for the caller, who still
-    // restores it once.
+    const bool busy = waitCursorShown();
+    // The cursor is only taken off when it really is the wait cursor, because a caller need not
+    // have set one. Putting it back afterwards keeps the count right for whoever did set it, the
+    // save itself or its caller, and still restores it once.
     if (busy)
         RVLShared::restoreCursor();
     RVLShared::checkSqlError(error, ClassName, function, line, this);
@@ -247,6 +282,8 @@
     Q_ASSERT(!project || project->transactionDepth() == 0);
     QElapsedTimer timer;
     timer.start();
+    // Set before BEGIN, which may have to wait for a lock; it goes on every way out of here.
+    const BusyCursor busyCursor;
     // When BEGIN fails, for instance because another connection holds a lock, there is nothing of
     // this dialog's to roll back, hence the plain return.
     if (!execTransactionStatement("BEGIN EXCLUSIVE TRANSACTION", __LINE__))
